The session tests for abandoned tasks log in first, so they never cover a device that disappears before access is granted. Please cover that case: when the session is abandoned with one authentication request out, and a command and another authentication waiting, each must report failure exactly once and in order. The session must end up idle and unauthenticated. Otherwise a login could hang unnoticed.

abandonedTasksEachHearBack starts with harness.logIn(), so the authentication is already answered before any task is abandoned there. What happens when the device disappears during the login itself is therefore not checked by that case. This moment matters, because a link that drops early most likely drops while the password is still being checked, and the requester then waits for a result that only the session can give.

Authentication also deserves its own check because it reports differently from the other tasks. VkDevice promises that abandonTasks() ends the running task and the queued ones with their failure reports. Most of those reports are the usual result signal with isValid false, but an authentication reports through a separate signal, authFailed. A mistake in that one branch could leave a login without an answer while command and file results still look right.

I add a separate slot, abandonedAuthenticationFails, and leave the existing case alone. Adding authenticate() to the existing case would test a repeated login on a session that already has access, so it could not show that access stays ungranted. The new slot calls harness.start() instead of logIn() and queues an authentication, command 301 and a second authentication. One authentication is then the active task and the other is waiting, so both positions are covered. No call in between runs the event loop, and the simulated link delivers its answers from the event loop by default, so the first request is still unanswered when abandonTasks() runs.

With these inputs, one request is out and queuedTaskCount() is 2 before the session is abandoned. Afterwards the recorded signals must be authFailed, commandConfirmReceived, authFailed, in that order and all invalid. If the session skipped the running authentication, the list would hold two names instead of three, and the comparison would fail. The request count must still be 1, because a waiting command that went out to a lost device would be a fault of its own. isAuthenticated() must be false and maximumPacketSize() must be -1, since no response has told the session a size. A second abandonTasks() must leave the result count at 3, which catches a task that is reported but not removed.

I do not check which authResult the failure carries, because the promise covers the signal and not that value. I also stop before the simulated device's late answer can arrive. How the session treats an authentication response that no task is waiting for is a separate question, and its answer would still have to be checked. The program itself needs no change: the new case should pass as things stand, and its purpose is to keep this behaviour from breaking later.

@@ -64,6 +64,7 @@
     void answerTimerPerTaskType();
     void progressOfReadsAndWrites_data();
     void progressOfReadsAndWrites();
+    void abandonedAuthenticationFails();
     void abandonedTasksEachHearBack();
 };
 
@@ -577,6 +578,35 @@
     }
 }
 
+void TestDeviceSession::abandonedAuthenticationFails()
+{
+    SessionHarness harness(QStringLiteral("fm200"));
+    // start() instead of logIn(): the device disappears before it has granted access.
+    VkDevice &session = harness.start();
+    QCOMPARE(session.authenticate(), ReturnCode::Ok);
+    QCOMPARE(session.sendCommand(301, QByteArray()), ReturnCode::Ok);
+    QCOMPARE(session.authenticate(), ReturnCode::Ok);
+    // The first authentication is out and unanswered; the command and the second one wait.
+    QCOMPARE(harness.link.requests().size(), 1);
+    QCOMPARE(session.queuedTaskCount(), 2);
+
+    session.abandonTasks();
+    // An abandoned authentication reports through authFailed, whether it was running or waiting.
+    QCOMPARE(signalsOf(harness.recorder->results()),
+        (QStringList { "authFailed", "commandConfirmReceived", "authFailed" }));
+    for (const SessionResult &result : harness.recorder->results())
+        QVERIFY2(!result.isValid, qPrintable(result.signal));
+    // No access was granted, no packet size is known, and the waiting tasks were not sent.
+    QVERIFY(!session.isAuthenticated());
+    QCOMPARE(session.maximumPacketSize(), -1);
+    QVERIFY(session.isIdle());
+    QCOMPARE(harness.link.requests().size(), 1);
+
+    // A second call finds nothing left to report.
+    session.abandonTasks();
+    QCOMPARE(harness.recorder->results().size(), 3);
+}
+
 void TestDeviceSession::abandonedTasksEachHearBack()
 {
     SessionHarness harness(QStringLiteral("fm200"));
